In assinaArquivo, the code that reads the certificate file and the code that reads the file to sign repeat the same load, hand over and free sequence on shared variables. The SHA-256 digest length is a bare 32 wherever the digest is declared, padded or stored. Failures that have nothing to do with the service must still pass a null connection to the error report. Please remove this repetition so that each of these is stated once and the signing steps read plainly. Messages, exit codes, the order of the checks and the signature must stay exactly as they are.

I start with what Run does before it talks to the service. It declares bytes and len, calls rot_LoadFileToMemory for the certificate, gives the bytes to certData and frees them. A few lines later it calls rot_LoadFileToMemory again with the same two variables for the file to sign, gives the bytes to hash and frees them. The two sequences differ only in the file name, the receiver, a cast of the length and the message.

Sharing the variables is the awkward part. After the first free, bytes still holds the address of a released block and len still holds the certificate's length, and both go into the second load in that state. The loader probably only writes to them, so I don't call this a fault. Still, a reader has to stop and check it, and that check disappears once each load has variables of its own that start at nullptr and 0.

The second repetition is the number 32. It stands in the parameter of BuildBlock, in the computation of lenInfo, in the call that appends the digest to the block, in the local digest array and in the call that fills DataValue. All five mean the length of a SHA-256 digest. A reader who meets sizeof SHA256_PREFIX + 32 has to work that out, and nothing ties the five places together. One constant, LEN_SHA256, says it once.

The third is Fail. It takes a TNRConex pointer and branches on it, so one function holds two report formats, and the caller picks one by passing nullptr or &conex. The failures to read the certificate, parse it, read the input, read the machine's identity, build the block and write the signature all pass nullptr. At those points the argument carries no information. In the first four cases conex has not even been constructed yet.

For the loading I want one helper that passes a file's content to whatever receives it. TArvoMemory has Add(const void *, unsigned int) and TPlatHASH has Add(const void *, int), so a small function template, AddFile, can serve both with the same body. It loads the file, returns false if that fails, calls Add on the target, frees the block and returns true. The caller keeps its own message, which apart from the file name and the target is the only thing that really differs between the two uses.

The obvious alternative is a plain function that always fills a TArvoMemory, with the hash then fed from that buffer. I decide against it for two reasons. It would hold another copy of the input file while the digest is computed, and it would put a second Add, with its own possible refusal, between the file and the hash. With the template, the bytes go straight from the loader's block into TPlatHASH, as they do today.

One detail is the length conversion. Today the hash call casts len to int explicitly, while the certificate call passes it as unsigned int. In the template len is passed as it is, and for TPlatHASH it converts implicitly to int, which gives the same value as the cast. Overload resolution is not in doubt either, because the other Add of TPlatHASH takes a single const char * argument.

For Fail I split the two formats into two functions of the same name. The one with only the message prints the short line, and the one with the connection prints the code and text as well, using an empty string when Request_MsgErro is null. The calls that already pass &conex, such as the one for "falha na assinatura", stay as they are. The connection version no longer tests its pointer, so no call may pass nullptr any more. That is why all six such calls have to change together with it.

Take a certificate path that cannot be read. At present rot_LoadFileToMemory gives 0, Fail receives nullptr, takes its else branch, writes "assinaArquivo: o certificado não pôde ser lido" and returns 1. With the helper, AddFile returns false, the one-argument Fail writes the same line and returns 1. If instead the certificate is good and the input file is missing, the certificate is still loaded and parsed first, so the user still gets "assinaArquivo: o arquivo a assinar não pôde ser lido".

For the block, take a certificate with a 2048-bit key, so keyLength is 256. SHA256_PREFIX has 19 bytes, so lenInfo is 19 + 32 = 51 under the present code and 19 + LEN_SHA256 = 51 afterwards. The smallest accepted key stays at 51 + 11 = 62 bytes, and one of 61 bytes still makes BuildBlock return false. The last prefix byte, 0x20, is also the digest length, but it belongs to a fixed encoding, so I leave the table alone.

Some edge behaviour has to carry over untouched. When a load fails, nothing is freed today, and the helper returns before its free in the same way. The results of both Add calls are ignored today, and I keep that. Treating a zero from Add as a failure might turn an empty input file into an error, and whether it would depends on what Add returns for zero bytes. That would be a change of results, which this task does not ask for. The hash object is now constructed just before the load instead of just after it, which has no visible effect.

A test should pin down what the user and the service see. It should run the program with an unreadable certificate, an invalid certificate and an unreadable input file, and check the exact stderr line and exit code 1 for each. With the service replaced by a local one, it should also check that the padded block sent for a known file ends in the 19 prefix bytes followed by that file's SHA-256 digest and is as long as the key. Those checks should hold equally before and after the refactoring.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// Length of a SHA-256 digest in bytes.
+const unsigned int LEN_SHA256 = 32;
+
 // DigestInfo of a SHA-256 digest, without the digest.
 const unsigned char SHA256_PREFIX[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                        0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
 // 00 01 FF..FF 00 DigestInfo, as long as the key.
-bool BuildBlock(const unsigned char digest[32], unsigned int keyLength, TArvoMemory *block)
+bool BuildBlock(const unsigned char digest[LEN_SHA256], unsigned int keyLength, TArvoMemory *block)
 {
-    unsigned int lenInfo = sizeof SHA256_PREFIX + 32;
+    unsigned int lenInfo = sizeof SHA256_PREFIX + LEN_SHA256;
     if (keyLength < lenInfo + 11)
         return false;
     block->AddByte(0x00);
@@ -38,44 +41,57 @@
         block->AddByte(0xFF);
     block->AddByte(0x00);
     block->Add(SHA256_PREFIX, sizeof SHA256_PREFIX);
-    block->Add(digest, 32);
+    block->Add(digest, LEN_SHA256);
     return block->LenFileData == keyLength;
 }
 
-int Fail(const char *what, TNRConex *conex)
+// Adds the whole content of a file to target (a TArvoMemory or a TPlatHASH); false when the
+// file cannot be read.
+template <class TTarget>
+bool AddFile(const char *fileName, TTarget *target)
 {
-    if (conex)
-        fprintf(stderr, "assinaArquivo: %s (%d: %s)\n", what, conex->Request_CodErro,
-                conex->Request_MsgErro ? conex->Request_MsgErro : "");
-    else
-        fprintf(stderr, "assinaArquivo: %s\n", what);
+    unsigned char *bytes = nullptr;
+    unsigned int len = 0;
+    if (!rot_LoadFileToMemory(fileName, &bytes, &len))
+        return false;
+    target->Add(bytes, len);
+    free(bytes);
+    return true;
+}
+
+// Reports a failure outside the service's requests; returns the program's exit code.
+int Fail(const char *what)
+{
+    fprintf(stderr, "assinaArquivo: %s\n", what);
+    return 1;
+}
+
+// Reports a failed request with its error code and message; returns the program's exit code.
+int Fail(const char *what, const TNRConex *conex)
+{
+    fprintf(stderr, "assinaArquivo: %s (%d: %s)\n", what, conex->Request_CodErro,
+            conex->Request_MsgErro ? conex->Request_MsgErro : "");
     return 1;
 }
 
 int Run(const char *certFile, const char *inputFile, const char *outputFile, TModAppConfig *config)
 {
     TArvoMemory certData;
-    unsigned char *bytes = nullptr;
-    unsigned int len = 0;
-    if (!rot_LoadFileToMemory(certFile, &bytes, &len))
-        return Fail("o certificado não pôde ser lido", nullptr);
-    certData.Add(bytes, len);
-    free(bytes);
+    if (!AddFile(certFile, &certData))
+        return Fail("o certificado não pôde ser lido");
     TCertificate cert;
     if (!cert.LoadCert_FromMemory(&certData))
-        return Fail("o certificado não é válido", nullptr);
+        return Fail("o certificado não é válido");
 
-    if (!rot_LoadFileToMemory(inputFile, &bytes, &len))
-        return Fail("o arquivo a assinar não pôde ser lido", nullptr);
     TPlatHASH hash;
-    hash.Add(bytes, (int)len);
-    free(bytes);
-    unsigned char digest[32];
+    if (!AddFile(inputFile, &hash))
+        return Fail("o arquivo a assinar não pôde ser lido");
+    unsigned char digest[LEN_SHA256];
     hash.Compute_SHA256(digest);
 
     TNRIdentify identify;
     if (!identify.Update())
-        return Fail("a identidade do computador não pôde ser lida", nullptr);
+        return Fail("a identidade do computador não pôde ser lida");
     TNRConex conex(config, &identify);
     printf("Autenticando o computador...\n");
     if (!conex.Request_TokenAuthentication(&identify))
@@ -93,15 +109,15 @@
                     &conex);
 
     TDataEncryptDecrypt data;
-    data.DataValue.Add(digest, 32);
+    data.DataValue.Add(digest, LEN_SHA256);
     if (!BuildBlock(digest, cert.KeyLenght, &data.DataValuePadded))
-        return Fail("a chave do certificado é pequena demais", nullptr);
+        return Fail("a chave do certificado é pequena demais");
     printf("Assinando o SHA-256 do arquivo...\n");
     if (!conex.Request_EncryptDecrypt(&data, 1, "assinaArquivo") || data.DataResult.LenFileData != cert.KeyLenght)
         return Fail("falha na assinatura", &conex);
     remove(outputFile);
     if (!rot_AppendSaveFileToMemory(outputFile, data.DataResult.FileData, data.DataResult.LenFileData, "wb"))
-        return Fail("a assinatura não pôde ser gravada", nullptr);
+        return Fail("a assinatura não pôde ser gravada");
     printf("Assinatura de %u bytes gravada em %s\n", data.DataResult.LenFileData, outputFile);
     return 0;
 }
